Three things can go wrong in the main window without leaving any trace in the log. The help entry can fail to open its address, opening or deleting an item can fail to find that item's row in the archive, and the start-up clean-up of leftover exports can meet an export folder that is refused. In each case nothing records what happened, so the cause has to be guessed. Log a warning for each that gives the reason and enough context to diagnose it, without item names. What the window itself does should stay the same.

The window starts several operations and ignores how they end. openHelpUrl passes the configured address to QDesktopServices::openUrl and drops the bool that comes back. connectItemView feeds the result of finder->rowInArchive straight into openFileItem or deleteFileItem. The constructor calls exports.removeLeftovers, which returns nothing. When any of these goes wrong, the window logs nothing, so someone investigating a help entry that seems dead has no starting point.

The information is already available in each case. openUrl returns false on failure, and QUrl can explain why it rejected an address. ItemFinder::rowInArchive is documented to return -1 when the item is gone. ExportFolder::refusal gives the reason why the root may not hold exports, and is empty when it may. So I don't need new checks in other classes, only to look at these values where the window handles them. I put the messages in a logging category of their own, app.window, so that they can be filtered apart from everything else. It sits in an unnamed namespace, because only this source file uses it.

For the help entry I keep a single call to openUrl and look for the reason only after it returns false. Checking isValid first and skipping the call would also work, but it would change the path taken for a bad address, and I want this to be purely diagnostic. Three causes deserve different words: an empty address, an address that QUrl cannot parse, and a valid address that the desktop does not open. I test the address string for emptiness rather than the QUrl, since a QUrl that failed to parse may itself count as empty and would then be reported under the wrong cause.

Take a help address whose port is 99999. Tolerant parsing does not repair that, so the QUrl is invalid and openUrl returns false. Today that false is discarded and openHelpUrl ends. With the new code, openUrl still gets the same QUrl and returns false, and then a warning gives the address together with url.errorString(), which points at the port. When openUrl returns true, the function returns at once and logs nothing.

For the rows, both handlers need the same translation and the same check, so I put them in one local lambda, archiveRowOf, which takes the row and the name of the command. Say the user asks to open row 2 of the search results, and that item has meanwhile gone from its archive. At present rowInArchive gives -1 and openFileItem(-1) is called. Afterwards openFileItem(-1) is still called, but a warning first says that row 2 of that list cannot be opened, because its item has no row in the archive. I deliberately don't return early on -1: openFileItem and deleteFileItem probably ignore it already, and whether to call them is a separate question from recording the case.

The message contains the row and the list's object name, not the item's name. This is a password program, and a log may well be copied into a mail or a forum post, so item names have no place there. The row, the list and the command are enough to tell which path was taken. The help address is a setting and the export root is a folder path, so those two can be logged as they are.

For the exports I ask for the refusal right after removeLeftovers. The clean-up stays unconditional and in the same position, so a usable root is treated exactly as before. A refused root now produces a warning with its path and the reason. A root that does not exist yet should not count as refused, since the export folder makes a missing one when it needs it, but that still has to be checked against refusal so that a first start stays quiet.

Tests should pin down the messages and the silence around them. With QTest::ignoreMessage, one test can expect the warning for an invalid help address, and another the warning for a search result whose item has been removed. A third can build the window on a refused export root. The opposite cases matter as much: a help address that opens, a row that is found and a usable root should log nothing in this category.

@@ -31,10 +31,17 @@
 #include <QDesktopServices>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QUrl>
 #include <tuple>
+
+namespace {
+// For what the window could not do and does not tell the user. Logs get passed around, so the
+// names of items stay out of the messages.
+Q_LOGGING_CATEGORY(windowLog, "app.window")
+} // namespace
 
 MainWindow::MainWindow(VaultCatalogue &catalogue, ClipboardGuard &clipboardGuard,
                        ExportFolder &exports, QWidget *parent)
@@ -49,6 +56,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Exports left by a run that ended before its shutdown hold decrypted items.
     exports.removeLeftovers();
+    // The clean-up reports nothing itself, also when the root is refused.
+    const QString refusal = exports.refusal();
+    if (!refusal.isEmpty()) {
+        qCWarning(windowLog).noquote()
+            << "The export folder" << exports.root() << "is refused:" << refusal;
+    }
 
     countLabel = new QLabel(QStringLiteral("文件夹0个"), this);
     countLabel->setObjectName(QStringLiteral("countLabel"));
@@ -115,10 +128,19 @@
 {
     // The lambda keeps the view because a row number alone is ambiguous: row 2 of the search
     // results and row 2 of the archive's list can be different items.
-    connect(view, &ItemListView::openRequested, this,
-            [this, view](int row) { archiveView->openFileItem(finder->rowInArchive(view, row)); });
-    connect(view, &ItemListView::deleteRequested, this, [this, view](int row) {
-        archiveView->deleteFileItem(finder->rowInArchive(view, row));
+    const auto archiveRowOf = [this, view](int row, const char *command) {
+        const int archiveRow = finder->rowInArchive(view, row);
+        if (archiveRow < 0) {
+            qCWarning(windowLog) << "Cannot" << command << "row" << row << "of"
+                                 << view->objectName() << "as its item has no row in the archive";
+        }
+        return archiveRow;
+    };
+    connect(view, &ItemListView::openRequested, this, [this, archiveRowOf](int row) {
+        archiveView->openFileItem(archiveRowOf(row, "open"));
+    });
+    connect(view, &ItemListView::deleteRequested, this, [this, archiveRowOf](int row) {
+        archiveView->deleteFileItem(archiveRowOf(row, "delete"));
     });
     // Copying needs no row translation, so these signals go straight to the guard.
     connect(view, &ItemListView::passwordCopyRequested, &clipboardGuard,
@@ -329,7 +351,17 @@
 {
     // Tolerant parsing encodes stray characters, such as a space, instead of rejecting the
     // address.
-    QDesktopServices::openUrl(QUrl(Settings::helpUrl(), QUrl::TolerantMode));
+    const QString address = Settings::helpUrl();
+    const QUrl url(address, QUrl::TolerantMode);
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The string is tested, as a QUrl that failed to parse may count as empty too.
+    if (address.isEmpty())
+        qCWarning(windowLog) << "The help address is empty";
+    else if (!url.isValid())
+        qCWarning(windowLog) << "The help address" << address << "is invalid:" << url.errorString();
+    else
+        qCWarning(windowLog) << "The desktop did not open the help address" << address;
 }
 
 void MainWindow::popAddMenu()
